parsePlistDateText accepts text that is not a date. 2023-02-31 silently becomes 3 March, an hour field of "-1" counts backwards from midnight, and a fraction such as ".5e3" adds 500 seconds. A damaged property list then yields a plausible but wrong time instead of an error. A day that its month does not have in that year, a field that is not plain decimal digits, and a fraction that is not plain decimal digits should give no result. Valid dates must keep their values, including second 60 and years written with a leading minus, such as -044.

parsePlistDateText checks the separators at fixed positions, reads six fields with toInt, and then applies one range check before daysFromCivil turns the date into a day count. The range check compares the day with 31 whatever the month is. daysFromCivil does not validate anything: it adds day - 1 to the start of the month, so a day that is too large simply runs on into the next month.

The second weakness is in how the fields are read. The number lambda trusts toInt to decide whether a two-character field is a number, but toInt also takes a sign, and it probably ignores surrounding whitespace too. The range check has lower bounds for month and day only, so a negative hour, minute or second passes. The fraction has the same problem: its text is prefixed with "0." and handed to toDouble, which understands an exponent.

Some values make this concrete. Today 2023-02-31T00:00:00Z returns 699494400, which is exactly the value for 2023-03-03T00:00:00Z. The text 2001-01-01T-1:00:00Z returns -3600, and 2001-01-01T00:00:00.5e3Z returns 500. With the new checks these three texts give std::nullopt, while 2001-01-01T00:00:00.5Z still gives 0.5. PlistErrorCode::badValue already stands for a date that does not read as one, so a document holding such a date should now be refused with that code.

For the length of a month I could write a table of twelve numbers plus a leap-year test. That would put the Gregorian rule in the file a second time, next to daysFromCivil, which already contains it. Instead daysInMonth takes the distance between the first of the month and the first of the next one. December has no following month within the same year, so it returns 31 directly. February of 1900 then has 28 days and February of 2000 has 29, without a separate century rule. The function needs a month from 1 to 12, and the order of the conditions guarantees that: the month bounds come earlier in the same || chain, so daysInMonth is not called for month 13.

For the fields I considered adding hour < 0, minute < 0 and second < 0 to the range check. That would stop "-1" but would still let "+1" through, and it would do nothing for the exponent in a fraction. Testing the characters themselves settles both, so isDecimalDigits is used by the lambda and by the fraction check. It accepts only '0' to '9' and returns false for empty text, which means a lone point after the seconds is still refused without the explicit size test. The toDouble check stays as it is, since it costs nothing.

The year needs some care. A year of "-044" passes today and reads as -44, and daysFromCivil handles negative years on purpose. Something that writes dates may well produce that form with a four-character field, so refusing it could make stored files unreadable. I therefore read three digits after a leading minus and negate them, which gives the same number as before. A leading plus in the year is refused like any other sign. Second 60 also stays allowed, because it is the deliberate allowance for a leap second and is not part of this problem.

The fast XML reader calls this same function, so the stricter rule applies on both reading paths and they cannot start to disagree about which dates are valid. The signature and the meaning of the result do not change. What a caller can notice is that a property list with an impossible date, which loads today with a shifted time, is now probably rejected as a whole. I think that is right, because the shifted time cannot be told apart from a real one.

Tests should pin down both sides of each boundary: 2023-02-28 is accepted and 2023-02-29 is not, 2024-02-29 and 2000-02-29 are accepted, 1900-02-29 is not, and 31 April is refused while 31 December is accepted. They should also cover a signed hour, a fraction with an exponent, a bare point before the Z, second 60, and the year -044 keeping its present value.

@@ -32,6 +32,26 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + qint64(dayOfEra) - 719468;
+}
+
+// The length of a month from 1 to 12, taken from daysFromCivil so that the leap year rule stands
+// in one place only.
+int daysInMonth(qint64 year, unsigned month)
+{
+    if (month == 12)
+        return 31;
+    return int(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
+}
+
+// Whether the text is one or more of the digits 0 to 9. The number conversions of Qt also take
+// signs and exponents, which have no place inside a date.
+bool isDecimalDigits(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Accepts surrounding whitespace, an optional sign, then decimal digits or 0x/0X and hex digits.
@@ -316,25 +336,29 @@
         return std::nullopt;
     bool ok = true;
     auto number = [&](qsizetype from, qsizetype length) {
-        bool good = false;
-        const int value = text.mid(from, length).toInt(&good);
-        ok = ok && good;
-        return value;
+        const QStringView field = text.mid(from, length);
+        ok = ok && isDecimalDigits(field);
+        return field.toInt();
     };
-    // ok stays true only if every field parsed, so one check after the six calls covers them all.
-    const int year = number(0, 4);
+    // ok stays true only if every field is made of digits, so one check after the six calls covers
+    // them all. A year before 0000 has a minus sign in place of its first digit, as in -044.
+    const bool isNegativeYear = text.startsWith(u'-');
+    const int year = isNegativeYear ? -number(1, 3) : number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // The month is checked before the day, because daysInMonth takes only 1 to 12. Second 60 is a
+    // leap second.
+    if (!ok || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month)) ||
+        hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     double fraction = 0;
     const QStringView rest = text.mid(19, text.size() - 20);
     if (!rest.isEmpty()) {
-        if (!rest.startsWith(u'.') || rest.size() < 2)
+        // Only digits may follow the point, so an exponent as in .5e3 is refused.
+        if (!rest.startsWith(u'.') || !isDecimalDigits(rest.mid(1)))
             return std::nullopt;
         // The digits after the point are read as 0.<digits>, so .5 and .500 both give 0.5.
         fraction = rest.mid(1).toString().prepend(u"0.").toDouble(&ok);
